Several of the Windows hand-over tests can pass even when the situation they are named for never comes about. The two-second hold starts running before the package is unpacked, so on a slow machine it may be over before the file is needed. The two tests about a held file being moved aside never check that it was. The two virus scanner tests do not check that the scanner was really waited for. Each of these tests should fail when its situation does not occur. The updater's behaviour and the existing expectations must stay as they are.

These tests judge the hand-over mostly by its end state: the outcome text, the file contents and a few counters. That is right for the promise made to the user, but it says little about the route taken. Where a test exists because of a particular route, such as waiting for a holder or moving a file aside, the end state alone can be correct for the wrong reason. I want each of the five tests to establish its own precondition.

The clearest defect is in AFileHeldForTwoSecondsIsWaitedForAndReplaced. It creates the closer thread right after taking the handle, before it builds the archive and before it calls Install. The thread runs CloseInTwoSeconds, so the two seconds also cover saving the package, unpacking it and flushing the staged files. Only what remains of them is left for the moment when held.dll has to be replaced, and nothing checks that any of it does remain.

Suppose that everything before the first product file is replaced takes 2500 ms. Under the present lines the handle is closed after about 2000 ms, so held.dll is already free when its turn comes. Install returns an empty outcome, both files have their new content, terminate_calls() is 1, and the test passes without a single wait. With the hold starting as first.txt is moved in, the same slow run keeps held.dll until about 4500 ms, and the update has to wait for it.

The fault seam offers the right moment. Its observer sees each kRename before the call is made, and a rename whose subject is first.txt marks the start of the replacements. I start the thread there. From then on I count the seam calls that arrive while the thread is still running, which WaitForSingleObject with a zero timeout reports as WAIT_TIMEOUT. At least one such call shows that the update went on while the file was still held.

I considered installing a ScopedBusyPause and letting its callback start the thread or close the handle. That would be simple and would count the waiting directly. However, this test leaves the pauses to the real clock, and such a callback would take the clock's place, so the default pause would no longer be exercised here. Observing through the seam leaves the waiting untouched, which matters more to me than a shorter test.

Starting the thread later also changes who owns the handle. At present held.Release() is evaluated as an argument of CreateThread, so if the thread cannot be created, nobody closes the handle. I pass held.get() instead and call Release only once the thread exists. The assertion that closer is not null moves after Install. If the thread never started, held still owns the handle and closes it when the test ends.

AFailureAfterAFileWasMovedAsidePutsItBack makes the fourth rename fail, and its comment explains that this is the move of the new shared.txt onto its name. The only evidence for it is an outcome that names shared.txt. A failure of the preceding move, the one that takes the old file aside, would name shared.txt too, because Backup reports the file it was given. If the sequence ever gained one rename before that, the fourth would be the move aside, and the test would still pass with no moved-aside file to put back.

When the fourth rename reaches the seam, shared.txt should have no file at its name, because the old one has left and the new one has not arrived. The observer runs before the planned failure applies, so it can look at exactly that instant. In the intended sequence exists returns false and moved_aside becomes true. In the shifted sequence the old file is still there, moved_aside stays false, and the test fails. The number 4 now serves both the plan and the observer, so I give it one name.

RecoveryOfAHeldFile has the same gap. Its name says that recovery moves the held file aside, yet it checks only the outcome, the final contents and the absence of leftovers. I watch the renames there as well, but without depending on their number, because going forward and going back probably make different sequences. It is enough that one rename finds held.dll missing. Both rows start with a held.dll on disk, so its absence can only come from the recovery itself. The plan names no calls and only proceeds, so recovery runs as before.

In HeldDuringTheUndo the check that undo_pauses is above zero is too weak for the row whose scanner should last several pauses. With scanner_pauses at 3, a count of 1 satisfies the present check, although the undo would then have finished before the scanner was due to let go. I keep that check and also require at least scanner_pauses pauses. For 3 this rejects 1 and 2. For 0, which means held to the end, the added check demands nothing beyond the old one.

AScannerTakingTheStagedFilesNeverStopsTheFlush already verifies that some staged files were taken, but not that anything waited for them. The let_go flag should be set only by the commit's first pause, so checking it after the run closes the gap. If the scanner has a staged file open without sharing deletion, that file cannot be moved until the scanner lets go. A successful outcome with taken above zero therefore requires let_go to be true. I read the atomic with load(), so the assertion receives a plain bool.

The observers need some care. The seam forbids them to make a call that itself passes the seam, and exists, CreateThread and WaitForSingleObject are direct library or system calls that stay outside it. The seam also serialises the observer, so plain counters suffice. The remaining timing assumption is that the next seam call after the first.txt rename comes within two seconds, which is far narrower than covering the whole unpacking. All existing expectations remain, and no production code changes.

@@ -77,15 +77,36 @@
   WriteFile("held.dll", "old held");
   update::platform::File held = Hold(work() / "held.dll");
   ASSERT_TRUE(held.valid());
-  HANDLE closer =
-      ::CreateThread(nullptr, 0, CloseInTwoSeconds, reinterpret_cast<void*>(held.Release()), 0, nullptr);
+  HANDLE closer = nullptr;
+  int calls_while_held = 0;
+  std::string outcome;
+  {
+    // The two seconds start as first.txt is moved in, so that a slow unpacking cannot use them up.
+    // The pauses themselves are left to the clock.
+    const update::platform::ScopedFaultPlan start_closer(
+        {.calls = 0,
+         .nth = 0,
+         .action = update::platform::FaultAction::kProceed,
+         .observe = [&](update::platform::SystemCall call, const std::filesystem::path& subject) {
+           if (closer != nullptr) {
+             if (::WaitForSingleObject(closer, 0) == WAIT_TIMEOUT) ++calls_while_held;
+           } else if (call == update::platform::SystemCall::kRename && subject.filename() == "first.txt") {
+             closer = ::CreateThread(nullptr, 0, CloseInTwoSeconds, reinterpret_cast<void*>(held.get()), 0,
+                                     nullptr);
+             // From here on the thread closes the handle.
+             if (closer != nullptr) held.Release();
+           }
+         }});
+    ZipWriter w;
+    w.Add("first.txt", "new first");
+    w.Add("held.dll", "new held");
+    outcome = Install(w.Finish());
+  }
   ASSERT_NE(closer, nullptr);
-  ZipWriter w;
-  w.Add("first.txt", "new first");
-  w.Add("held.dll", "new held");
-  const std::string outcome = Install(w.Finish());
   ::WaitForSingleObject(closer, INFINITE);
   ::CloseHandle(closer);
+  // The commit went on to held.dll while it was still held.
+  EXPECT_GT(calls_while_held, 0);
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(ReadFile("first.txt"), "new first");
   EXPECT_EQ(ReadFile("held.dll"), "new held");
@@ -130,15 +151,23 @@
         nullptr, OPEN_EXISTING, 0, nullptr)));
     ASSERT_TRUE(reader.valid());
     // Renames: the journal, first.txt, shared.txt aside, then the new shared.txt in, which fails.
+    constexpr int kMoveIn = 4;
+    int renames = 0;
+    bool moved_aside = false;
     const update::platform::ScopedFaultPlan fail(
         {.calls = update::platform::CallBit(update::platform::SystemCall::kRename),
-         .nth = 4,
+         .nth = kMoveIn,
          .action = update::platform::FaultAction::kFail,
-         .observe = nullptr});
+         // Between the two moves of shared.txt nothing has its name.
+         .observe = [&](update::platform::SystemCall call, const std::filesystem::path&) {
+           if (call != update::platform::SystemCall::kRename || ++renames != kMoveIn) return;
+           moved_aside = !std::filesystem::exists(work() / "shared.txt");
+         }});
     ZipWriter w;
     w.Add("first.txt", "new first");
     w.Add("shared.txt", "new shared");
     outcome = Install(w.Finish());
+    EXPECT_TRUE(moved_aside);
   }
   EXPECT_TRUE(outcome.starts_with("Cannot create file \"" + Full("shared.txt") + "\". ")) << outcome;
   auto after = Snapshot(work());
@@ -201,7 +230,18 @@
   }
   update::WriteJournal(".", {held, other});
   std::string outcome;
-  {
+  bool moved_aside = false;
+  {
+    // A file moved aside leaves its name free until the other content is moved in: that move,
+    // seen before it is made, finds nothing at the name.
+    const update::platform::ScopedFaultPlan watch(
+        {.calls = 0,
+         .nth = 0,
+         .action = update::platform::FaultAction::kProceed,
+         .observe = [&](update::platform::SystemCall call, const std::filesystem::path&) {
+           if (call != update::platform::SystemCall::kRename) return;
+           if (!std::filesystem::exists(work() / "held.dll")) moved_aside = true;
+         }});
     const auto holder = HoldSharingDeletion("held.dll");
     ASSERT_TRUE(holder.valid());
     try {
@@ -211,6 +251,7 @@
     }
   }
   EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(moved_aside);
   EXPECT_EQ(ReadFile("held.dll"), forward ? "new held" : "old held");
   EXPECT_EQ(ReadFile("other.txt"), forward ? "new other" : "old other");
   // No journal is left, set aside or not; the held file's old or new content went with its holder.
@@ -345,6 +386,8 @@
     journal_kept = std::filesystem::exists(update::JournalPath("."));
   }
   EXPECT_GT(undo_pauses, 0);
+  // Fewer pauses would mean that the undo ended before the scanner was to let go.
+  EXPECT_GE(undo_pauses, c.scanner_pauses);
   if (c.put_back) {
     EXPECT_TRUE(outcome.starts_with("Cannot create file \"" + Full(c.outcome_file) + "\". ")) << outcome;
   } else {
@@ -416,6 +459,8 @@
     outcome = Install(w.Finish());
   }
   EXPECT_GT(taken, 0);
+  // The moves did wait: only the commit's first pause makes the scanner let go.
+  EXPECT_TRUE(let_go.load());
   EXPECT_EQ(outcome, "");
   auto after = Snapshot(work());
   after.erase(update::kPackageFileName);
